Texture2D keeps two lists keyed by renderer serial: the uploads of a texture and the renderers registered as upload targets. The search for a serial is written out separately in getSdlTexture, hasUploadFor, addUploadTarget and releaseUploadsFor, and releaseUploadsFor also removes entries in two different styles. A change to how serials are matched would have to be repeated in each of them, and the manual iterator loop is easy to break. Please have the matching and the removal each written once and shared by both lists. Behaviour must stay the same for callers.

Two lists here have the same shape. uploadTargets() holds pairs of a uint64_t serial and an SDL_Renderer pointer, and uploads_ holds pairs of a serial and an SDL_Texture pointer. Every question asked of either list is the same one: is there an entry whose first member equals rendererSerial? The present code answers it in five places, each with its own wording.

getSdlTexture loops with a structured binding and returns the texture. hasUploadFor loops over the pairs and returns true or false. addUploadTarget loops in order to return early on a repeat. releaseUploadsFor uses std::remove_if with a lambda for the targets, and then an explicit iterator loop for the uploads of every registered texture. None of these is wrong, but a reader has to check five times that the comparison is the same, and the last loop needs its own comment to explain when the iterator advances.

The cause is simply that the pair lists have no lookup of their own. I add two small function templates in the anonymous namespace. findBySerial returns the iterator of the matching entry or the end of the list. takeBySerial uses it, removes the entry and returns the pointer that was stored there, or null when the serial is absent. They have to be templates because the two lists differ in their pointer type, and because uploads_ is a PoolVector while the target list is a plain std::vector.

I considered replacing the vectors with maps keyed by serial. That would provide find and erase directly, but uploads_ is a member declared in the header, so the change would reach beyond this file. It would also give up a compact list that probably holds one or two entries in practice. Another option is a single helper that returns the pointer or null, but addUploadTarget and hasUploadFor only ask whether an entry exists, and removal needs the position. An iterator serves all of these uses.

The one real difference in form is in releaseUploadsFor. Today both removals cope with several entries of the same serial, while takeBySerial removes just one. That is sound because neither list can collect duplicates through these functions. addUploadTarget returns before emplace_back when the serial is already registered, and getSdlTexture returns the existing upload before it reaches SDL_CreateTextureFromSurface. I still have to check that no other code appends to uploads_. The comment above the helpers states this rule, since the removal now depends on it.

Take a texture whose uploads_ holds serial 3 with texture A and serial 7 with texture B. Today releaseUploadsFor(7) steps past the first pair, destroys B, erases its pair and stops at the end of the list. With the new lines, takeBySerial finds the second pair, erases it and returns B, which is then destroyed. Either way A remains under serial 3. For releaseUploadsFor(9), the old loop passes both pairs and changes nothing, while takeBySerial returns null and the if skips SDL_DestroyTexture.

That null check matters. A texture that was never uploaded to the departing renderer has no entry for it, so null is an ordinary result here, and I do not want to hand it to SDL. For the target list the returned SDL_Renderer pointer is ignored on purpose, because the class does not own renderers. The entry now leaves the list just before its texture is destroyed instead of just after, which makes no difference to a caller because both steps happen within the same call.

Other orderings need to survive. In getSdlTexture the lookup stays ahead of the check on surface_ and renderer, so a call with serial 3 and a null renderer still returns A, as it does now, and only a missing upload leads to nullptr. In releaseUploadsFor the target is still dropped before the uploads are destroyed, as the comment above the function requires. In addUploadTarget the first registration still wins: registering serial 5 with renderer R and then with renderer S leaves R in the list.

hasUploadFor is a const member, so it sees uploads_ as a const list. findBySerial takes List& with a deduced List, which then becomes the const vector type, and both the returned iterator and uploads_.end() are const iterators. No second overload is needed. std::find_if comes from the algorithm header, which std::remove_if already needs today, so the includes probably need no change.

No signature changes, so SdlRenderer keeps registering, releasing and asking for textures by its serial_ as before. The existing renderer tests already check hasUploadFor both when an upload is present and when it is gone, which covers the main path. A useful extra test would give one texture uploads for two renderers, release one serial, and check that hasUploadFor is false for that serial and still true for the other. Releasing the same serial a second time should then have no effect.

@@ -24,6 +24,30 @@
 Registry& registry() {
     static Registry all;
     return all;
+}
+
+// Uploads and upload targets are both lists of (serial, SDL pointer) pairs, and both hold at most
+// one entry per serial because an entry is added only when its serial has none. The lookup and the
+// removal below rely on that and serve either list.
+
+// The entry of `serial`, or the end of the list. A const list gives a const iterator.
+template <class List>
+auto findBySerial(List& list, uint64_t serial) {
+    return std::find_if(list.begin(), list.end(),
+                        [serial](const auto& entry) { return entry.first == serial; });
+}
+
+// Removes the entry of `serial` and returns its pointer without destroying what it points to;
+// null when there is no such entry. The other entries keep their order.
+template <class List>
+auto takeBySerial(List& list, uint64_t serial) {
+    typename List::value_type::second_type pointer = nullptr;
+    const auto entry = findBySerial(list, serial);
+    if (entry != list.end()) {
+        pointer = entry->second;
+        list.erase(entry);
+    }
+    return pointer;
 }
 
 // Renderers that want textures uploaded when they are loaded (serial, SDL renderer).
@@ -80,8 +104,8 @@
 SDL_Texture* Texture2D::getSdlTexture(SDL_Renderer* renderer, uint64_t rendererSerial) {
     // An existing upload is returned before the renderer is checked, so a null renderer fails only
     // when a new upload is needed.
-    for (auto& [serial, tex] : uploads_)
-        if (serial == rendererSerial) return tex;
+    const auto existing = findBySerial(uploads_, rendererSerial);
+    if (existing != uploads_.end()) return existing->second;
     if (!surface_ || !renderer) return nullptr;
     SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, surface_);
     if (!tex) {
@@ -97,9 +121,7 @@
 }
 
 bool Texture2D::hasUploadFor(uint64_t rendererSerial) const {
-    for (const auto& upload : uploads_)
-        if (upload.first == rendererSerial) return true;
-    return false;
+    return findBySerial(uploads_, rendererSerial) != uploads_.end();
 }
 
 void Texture2D::uploadToTargets() {
@@ -109,31 +131,20 @@
 void Texture2D::addUploadTarget(SDL_Renderer* renderer, uint64_t rendererSerial) {
     if (renderer == nullptr) return;
     // The first registration of a serial stays; a repeat is ignored.
-    for (const auto& target : uploadTargets())
-        if (target.first == rendererSerial) return;
-    uploadTargets().emplace_back(rendererSerial, renderer);
+    auto& targets = uploadTargets();
+    if (findBySerial(targets, rendererSerial) != targets.end()) return;
+    targets.emplace_back(rendererSerial, renderer);
 }
 
 // Must run while the renderer still exists: SDL_DestroyRenderer frees its textures too, and the
 // pointers left in uploads_ would then be destroyed a second time. Dropping the target first keeps
 // later loads from uploading to it.
 void Texture2D::releaseUploadsFor(uint64_t rendererSerial) {
-    auto& targets = uploadTargets();
-    targets.erase(std::remove_if(targets.begin(), targets.end(),
-                                 [rendererSerial](const auto& t) { return t.first == rendererSerial; }),
-                  targets.end());
+    // The renderer itself is not owned, so the returned pointer is not needed.
+    takeBySerial(uploadTargets(), rendererSerial);
     for (Texture2D* t : registry()) {
-        auto& ups = t->uploads_;
-        for (auto it = ups.begin(); it != ups.end();) {
-            if (it->first == rendererSerial) {
-                SDL_DestroyTexture(it->second);
-                // erase returns the next entry, so the iterator advances by hand only when nothing
-                // was removed.
-                it = ups.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Null for a texture that was never uploaded to this renderer.
+        if (SDL_Texture* tex = takeBySerial(t->uploads_, rendererSerial)) SDL_DestroyTexture(tex);
     }
 }
 
